The tests barely cover what the player's own unit does with its actions. Only one test hands it a pending action. Neither the shorter attack on the move or in dragon form, nor a dead unit refusing a pending action, nor the on-track comparison of action packs, nor the rule for replacing an aiming sample is checked. A mistake there would reach the player's controls without failing a test. Please cover these rules, and how long a hit and a walk last for the own unit, with expectations that hold for the program today.

The unit has two ways in for actions. Snapshots from the server go through HandleNetworkMsg, while the player's own input goes through ApplyPendingAction. The test of the local speed buff calls ApplyPendingAction once, with a WALK along x, and checks how far the unit gets. I want the own unit's rules to be covered as deliberately as the snapshot rules are.

DummyUnit.h states the rules I need. MELEE_ATTACK lasts 0.667 s when fired while moving or in dragon form, and otherwise lasts the gun's reload time. BEING_HIT lasts one second, and every other state, WALK included, never expires. A dead unit ignores pending actions as well as snapshots. IsActionPackOnTrack compares a new pack with the extrapolation of the last one. FaceDirectionSample::IsReplacedByNew decides when an aiming sample gives way to a later one.

For the state lengths I call SetAnimationState directly, because its movingAttack parameter is exactly the condition that the rule depends on. Going through a pending action would also test how that call works out the flag, and a failure would then be harder to place. A table of character, state, flag and length keeps the four attack combinations next to each other, with the hit as a fifth row.

Each row is checked in two ways. First, m_LastStateEndTime must equal the current game time plus the length. Second, after 0.72 s LatestActionEnum must give IDLE for the short attacks and the original state for the longer ones. I pick 0.72 s because it lies between 0.667 s and the 0.8 s reload time of kGun, with more than one 0.02 s step to spare on either side.

Two rows show the values. A robot that attacks with movingAttack false gets an end 0.8 s ahead, so at 0.72 s it still reports MELEE_ATTACK. The same robot with movingAttack true gets an end 0.667 s ahead and reports IDLE at 0.72 s. If the flag were ignored, the second row would fail both checks. The dragon rows expect 0.667 s whatever the flag says, so they would catch a lost check for the dragon form.

WALK needs a test of its own, because its end is the constant kNeverExpires and not a time relative to now. I let two seconds pass, which is longer than any of the timed states, and expect the state to be unexpired and current. An IDLE then has to replace it, since a state that never expires must still give way to another one.

The dead unit must refuse the action as a whole. I record its position and yaw after Die, hand it a WALK along x that also faces x, and step 0.2 s. The state must stay DIE, and neither the x coordinate nor the yaw may change. The yaw check matters because the action asks for a quarter turn from the starting direction, so a unit that refuses the move but still turns would be noticed.

After Revive, the same action must work again, otherwise a unit that had simply stopped taking actions would pass. I measure from the position after the revival instead of relying on a fixed coordinate. At level 1 a robot runs at 6.9 m/s, which gives about 1.4 m in 0.2 s. Asking for more than 0.5 m proves the movement and leaves room for the first frames.

The on-track comparison has thresholds inside its implementation, and the header says only that they are tuned to the 0.02 s step. I therefore stay away from the boundaries and use places that either match the extrapolation or miss it by metres. The header also says that the extrapolation uses the base speed. To avoid depending on whether that means the constant or the unit's own level speed, I make the unit at level 2 with speed level 3, where both are 7.

With 25 steps of 0.02 s at speed 7, a walk along x leads 3.5 m ahead. A next pack at that place is on track, and one still at the origin is not. For a standing unit, a pack at the origin is on track and one at x = 5 is not. A standing unit that has only turned remains on track, because face vectors are not compared. I leave changes of state or of the move vector out of the table, since the header does not spell out their result.

IsReplacedByNew is defined in the header, so its boundary can be pinned exactly. A new sample wins when its priority is higher, or when at least m_Duration has passed since the held one. With a sample taken at 10 and held for 0.5, another of equal priority at 10.25 must wait, while one at 10.5 wins. A firing sample at 10.25 replaces a movement sample at once, but a movement sample has to wait until 10.5 to replace a firing one. All these times are exact in binary, so rounding cannot decide a case.

The two existing tests of a local unit both begin with MakeUnit(7, true), one Frame and ApplyUnitAttrib for kRobot. The new tests would repeat this three-step start several times over. I put it into a fixture helper that takes the character, level and speed level, and let both existing tests use it as well. The order of the steps stays the same, and the index comes from the replica's PlayerIndex, so the helper always makes the unit that counts as the player's own.

The walk along x appears in three places, so it gets a small helper too. Its six arguments are mostly bare numbers, and a name says more than the numbers do. The speed-buff test keeps its doubled speed, and its action keeps the same arguments. The file's opening comment should mention the own actions and the second way of making a unit, because its present list no longer describes everything the tests do.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The main risk is a check that demands more than the program promises, which is why I take expectations from the header's stated rules and from behaviour that the snapshot tests probably rely on already. I still have to run the whole suite, with particular attention to the on-track table, because the thresholds behind it are the one value I am not reading directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a unit of the arena from the messages it receives to what it shows: attributes and models,
- * buffs, snapshots and action states, movement, team colours and the billboard. The fixture loads
- * the real character and gun tables, so expected numbers depend on the content. A test makes a
- * unit with MakeUnit, gives it attributes, feeds it buffs or snapshots directly and steps frames
- * where movement, expiry or destruction needs time. A small replica registered with the network
+ * buffs, snapshots and action states, the player's own actions, movement, team colours and the
+ * billboard. The fixture loads the real character and gun tables, so expected numbers depend on
+ * the content. A test makes a unit with MakeUnit and gives it attributes, or makes the player's
+ * own, attributes included, with MakeOwnUnit. It then feeds the unit buffs, snapshots or actions
+ * directly and steps frames where movement, expiry or destruction needs time. A small replica registered with the network
  * layer tells the units which index is the player's own.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
     return s;
 }
 
+// An aiming sample by what decides its replacement; direction and position play no part in that.
+DummyUnit::FaceDirectionSample Sample(float time, float duration, int32_t priority) {
+    DummyUnit::FaceDirectionSample s;
+    s.m_Time = time;
+    s.m_Duration = duration;
+    s.m_Priority = priority;
+    return s;
+}
+
 // The content's character and gun tables, a floor, and units made as the
 // unit template makes them: controller, body and the unit component.
 class DummyUnitTest : public ::testing::Test {
@@ -174,6 +184,15 @@
         go->SetActive(true);
         return unit;
     }
+    // The player's own unit, awake for a frame and with its attributes applied.
+    DummyUnit* MakeOwnUnit(uint32_t charId = kRobot, uint32_t level = 1, uint32_t speedLevel = 0) {
+        DummyUnit* unit = MakeUnit(m_Replica.PlayerIndex, true);
+        Frame();
+        unit->ApplyUnitAttrib(Attrib(charId, level, speedLevel));
+        return unit;
+    }
+    // What the controls hand over for a walk along x that also faces x.
+    static void WalkAlongX(DummyUnit* unit) { unit->ApplyPendingAction(1, 0, 1, 0, ActionEnum::WALK, 0); }
     // A frame lasts one fixed step, so counted frames translate directly into simulated time.
     static void Frame() { engine::Application::StepFrame(engine::Time::fixedDeltaTime()); }
     static void Seconds(float s) {
@@ -433,9 +452,7 @@
 // --- snapshots and states -----------------------------------------------------
 
 TEST_F(DummyUnitTest, ALocalUnitDropsOldFramesUnlessTheyCorrectAnError) {
-    DummyUnit* unit = MakeUnit(7, true);
-    Frame();
-    unit->ApplyUnitAttrib(Attrib(kRobot));
+    DummyUnit* unit = MakeOwnUnit();
     unit->HandleNetworkMsg(Snapshot(10, ActionEnum::NONE, 0, 0, 0, 0, 3, 4));
     EXPECT_EQ(unit->m_LastFrameIndex, 10u);
     const engine::Vector3 at = unit->transform()->position();
@@ -575,6 +592,94 @@
     EXPECT_FLOAT_EQ(now.x, at.x);
 }
 
+// --- the player's own actions --------------------------------------------------
+
+TEST_F(DummyUnitTest, AnAttackLastsTheReloadTimeOnlyForARobotStandingStill) {
+    // 0.8 s is the reload time of kGun. An attack on the move and any attack in dragon form last
+    // a fixed 0.667 s instead. The hit in the last row has a length of its own.
+    const struct {
+        uint32_t charId;
+        ActionEnum state;
+        bool movingAttack;
+        float seconds;
+    } cases[] = {
+        {kRobot, ActionEnum::MELEE_ATTACK, false, 0.8f},
+        {kRobot, ActionEnum::MELEE_ATTACK, true, 0.667f},
+        {kDragon, ActionEnum::MELEE_ATTACK, false, 0.667f},
+        {kDragon, ActionEnum::MELEE_ATTACK, true, 0.667f},
+        {kRobot, ActionEnum::BEING_HIT, false, 1.0f},
+    };
+    // Lies between the two attack lengths, more than a step away from either.
+    constexpr float kBetween = 0.72f;
+    for (const auto& c : cases) {
+        DummyUnit* unit = MakeOwnUnit(c.charId);
+        unit->SetAnimationState(c.state, c.movingAttack);
+        EXPECT_EQ(unit->m_LastState, c.state) << c.charId << " " << c.movingAttack;
+        EXPECT_FLOAT_EQ(unit->m_LastStateEndTime, engine::Time::time() + c.seconds) << c.charId << " " << c.movingAttack;
+        Seconds(kBetween);
+        EXPECT_EQ(unit->LatestActionEnum(), c.seconds > kBetween ? c.state : ActionEnum::IDLE)
+            << c.charId << " " << c.movingAttack;
+        engine::Object::Destroy(unit->gameObject());
+    }
+}
+
+TEST_F(DummyUnitTest, AWalkHoldsUntilAnotherStateReplacesIt) {
+    DummyUnit* unit = MakeOwnUnit();
+    unit->SetAnimationState(ActionEnum::WALK, false);
+    EXPECT_EQ(unit->m_LastStateEndTime, DummyUnit::kNeverExpires);
+    // Longer than any state that has an end.
+    Seconds(2);
+    EXPECT_FALSE(unit->IsStateExpired());
+    EXPECT_EQ(unit->LatestActionEnum(), ActionEnum::WALK);
+    unit->SetAnimationState(ActionEnum::IDLE, false);
+    EXPECT_EQ(unit->LatestActionEnum(), ActionEnum::IDLE);
+}
+
+TEST_F(DummyUnitTest, ADeadOwnUnitIgnoresPendingActionsUntilRevived) {
+    DummyUnit* unit = MakeOwnUnit();
+    unit->Die();
+    ASSERT_TRUE(unit->IsDeadNow());
+    const float x = unit->transform()->position().x;
+    const float yaw = unit->transform()->eulerAngles().y;
+    // Asks for a state, a move and a quarter turn; none of the three may reach a dead unit.
+    WalkAlongX(unit);
+    Seconds(0.2f);
+    EXPECT_EQ(unit->m_LastState, ActionEnum::DIE);
+    EXPECT_FLOAT_EQ(unit->transform()->position().x, x);
+    EXPECT_FLOAT_EQ(unit->transform()->eulerAngles().y, yaw);
+
+    unit->Revive(engine::Vector3(2, 1, 2));
+    EXPECT_FALSE(unit->IsDeadNow());
+    const float revivedX = unit->transform()->position().x;
+    WalkAlongX(unit);
+    Seconds(0.2f);
+    // About 1.4 m at 6.9 m/s, so 0.5 leaves room for the first frames.
+    EXPECT_GT(unit->transform()->position().x - revivedX, 0.5f);
+}
+
+TEST_F(DummyUnitTest, AnActionPackIsOnTrackWhereTheLastOneLeads) {
+    // At this level and speed level the unit's own speed is the base speed, 7.
+    DummyUnit* unit = MakeOwnUnit(kRobot, 2, 3);
+    constexpr int32_t kFrames = 25;
+    const float lead = DummyUnit::BASE_MOVE_SPEED * engine::Time::fixedDeltaTime() * kFrames;  // 3.5 m
+    // The places match the lead or miss it by metres, far from the thresholds.
+    const struct {
+        const char* what;
+        float moveX, faceX, faceZ, x;
+        bool onTrack;
+    } cases[] = {
+        {"stands in place", 0, 0, 1, 0, true},      {"turns in place", 0, 1, 0, 0, true},
+        {"stands elsewhere", 0, 0, 1, 5, false},    {"walks on", 1, 0, 1, lead, true},
+        {"walks but is held back", 1, 0, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const ActionEnum state = c.moveX != 0 ? ActionEnum::WALK : ActionEnum::IDLE;
+        const auto last = Snapshot(1, state, c.moveX, 0, 0, 1);
+        const auto next = Snapshot(1 + kFrames, state, c.moveX, 0, c.faceX, c.faceZ, c.x);
+        EXPECT_EQ(unit->IsActionPackOnTrack(next, last, kFrames), c.onTrack) << c.what;
+    }
+}
+
 // --- movement ----------------------------------------------------------------
 
 TEST_F(DummyUnitTest, ExtraVelocitiesAddAcrossDirectionsAndNotAlongOne) {
@@ -624,12 +729,10 @@
 }
 
 TEST_F(DummyUnitTest, ALocalUnitMovesBySpeedBuffAndSamplesItsOwnPosition) {
-    DummyUnit* unit = MakeUnit(7, true);
-    Frame();
-    unit->ApplyUnitAttrib(Attrib(kRobot));
+    DummyUnit* unit = MakeOwnUnit();
     unit->AddBuff(Buff(1, 2, 100));  // twice the speed
     // A local unit gets its move from this call and not from a snapshot.
-    unit->ApplyPendingAction(1, 0, 1, 0, ActionEnum::WALK, 0);
+    WalkAlongX(unit);
     const float x0 = unit->transform()->position().x;
     Seconds(1);
     // The buff of 100 percent doubles the base speed of 6.9, so about 13.8 m are covered in one
@@ -639,6 +742,23 @@
     // The smoothed position may trail the real one, by at most what the unit covers in 0.3 s, here
     // about 4.1 m.
     EXPECT_NEAR(unit->StablizedPosition().x, unit->transform()->position().x, 0.3f * 2 * unit->m_MovementSpeed);
+}
+
+TEST_F(DummyUnitTest, AnAimingSampleGivesWayToAHigherPriorityOrWhenItsTimeIsUp) {
+    constexpr int32_t kMovement = 0, kFiring = 1;
+    // Every held sample is taken at 10 and holds for 0.5; the times are exact in binary.
+    const struct {
+        int32_t held, next;
+        float nextTime;
+        bool replaced;
+    } cases[] = {
+        {kMovement, kMovement, 10.25f, false}, {kMovement, kMovement, 10.5f, true},
+        {kMovement, kFiring, 10.25f, true},    {kFiring, kFiring, 10.25f, false},
+        {kFiring, kMovement, 10.25f, false},   {kFiring, kMovement, 10.5f, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sample(10, 0.5f, c.held).IsReplacedByNew(Sample(c.nextTime, 0.5f, c.next)), c.replaced)
+            << c.held << " " << c.next << " " << c.nextTime;
 }
 
 TEST_F(DummyUnitTest, AUnitWithoutAControllerLogsItsNameAndStaysStill) {
